The bounds test for oversized answers sends too many response headers, but it has no answer whose few headers are too large together. It also has no answer with many acceptable headers that must still succeed. Cover both, so that a broken limit on total header size, or one that rejects or loses legitimate headers, shows up in the test.

The client has two separate limits on response headers: kMaxHeaderCount, which is 200 lines, and kMaxHeaderBytes, which is 64 KiB for all header lines together. The present "/headers" handler sends 2 * kMaxHeaderCount lines with values of 100 bytes. That is 400 lines of at most 110 bytes each, counting the name, the separator and the line end, so about 44,000 bytes. This is below 65,536, so the answer passes only the count limit. If the byte limit stopped working, this case would still fail as expected and the test would stay green.

The opposite direction is also thin. The "/exact" and "/image" rows show that large bodies are accepted, but their handlers add no headers of their own. A limit that is far too strict on headers, or a client that drops some of them, could go unnoticed here. I therefore want one answer that violates only the byte limit and one that stays inside both limits. The second must keep its two-byte body and all the headers that the handler sets.

All three answers differ only in the number of lines and the size of each value, so I build their handlers with one small lambda, withHeaders, instead of copying the loop twice. "/headers" keeps its 400 lines of 100-byte values. "/header-bytes" uses kMaxHeaderCount / 2 lines with values of 4 * kMaxHeaderBytes / kMaxHeaderCount bytes, which is 100 lines of 1,310 bytes. The values alone make 131,000 bytes, about twice the limit, while the count is only half of what is allowed. "/headers-within" uses 100 lines of 327 bytes, so its values make 32,700 bytes and both limits are respected. Deriving the sizes from the constants keeps these proportions if the limits change later. I avoid sizes right at the limit, because the server adds a few headers itself, and the exact accounting of the status line still has to be checked before a test relies on it.

The existing case table fits both additions. "/header-bytes" expects failure with an empty body, and it goes through the same checks for networkError and kAnswerTooLargeError as the other failing rows. For the passing row, ok() and the body size are not enough, because neither would reveal missing headers. I add a wantHeaders field to Case that defaults to 0, so the other rows stay as they are, and the loop checks HasHeader for X-H0 up to X-H99 on that row. I check presence and not the values, since the purpose is to show that no header gets lost.

I leave the headers of a failed answer unchecked. The interface promises that an answer past its bound fails as a whole, but it does not say whether headers received before that point remain readable. The test should therefore pin down only the failure, its error text and the empty body for those rows.

@@ -93,12 +93,20 @@
     peer.server.Get("/exact", [&](const httplib::Request&, httplib::Response& res) {
         res.set_content(std::string(kMaxAnswerBytes, 'y'), "text/plain");
     });
-    peer.server.Get("/headers", [&](const httplib::Request&, httplib::Response& res) {
-        // The body is only two bytes, so a failure of this answer can come only from its headers:
-        // twice the allowed count, each with its own name.
-        for (int i = 0; i < 2 * kMaxHeaderCount; ++i) res.set_header("X-H" + std::to_string(i), std::string(100, 'h'));
-        res.set_content("{}", "application/json");
-    });
+    // The body is only two bytes, so a failure of these answers can come only from their headers,
+    // each with its own name.
+    const auto withHeaders = [](int count, size_t valueBytes) {
+        return [count, valueBytes](const httplib::Request&, httplib::Response& res) {
+            for (int i = 0; i < count; ++i) res.set_header("X-H" + std::to_string(i), std::string(valueBytes, 'h'));
+            res.set_content("{}", "application/json");
+        };
+    };
+    // Twice the allowed count, but only about 44,000 bytes: the count alone is passed.
+    peer.server.Get("/headers", withHeaders(2 * kMaxHeaderCount, 100));
+    // Half the allowed count, but about twice the allowed bytes: the size alone is passed.
+    peer.server.Get("/header-bytes", withHeaders(kMaxHeaderCount / 2, 4 * kMaxHeaderBytes / kMaxHeaderCount));
+    // About half of each bound, so this answer must arrive whole.
+    peer.server.Get("/headers-within", withHeaders(kMaxHeaderCount / 2, kMaxHeaderBytes / kMaxHeaderCount));
     // Twice the usual bound, yet expected to pass: its case raises maxBodyBytes to kMaxImageBytes,
     // which shows that the bound belongs to the request.
     peer.server.Get("/image", [&](const httplib::Request&, httplib::Response& res) {
@@ -111,6 +119,7 @@
         size_t maxBody;
         bool wantOk;
         size_t wantBody;
+        int wantHeaders = 0;  // how many of the numbered X-H headers must be there
     };
     // Failing cases expect a body size of 0, so a partly received answer must be dropped and not
     // handed over cut short.
@@ -118,6 +127,8 @@
         {"/sized", kMaxAnswerBytes, false, 0},
         {"/stream", kMaxAnswerBytes, false, 0},
         {"/headers", kMaxAnswerBytes, false, 0},
+        {"/header-bytes", kMaxAnswerBytes, false, 0},
+        {"/headers-within", kMaxAnswerBytes, true, 2, kMaxHeaderCount / 2},
         {"/exact", kMaxAnswerBytes, true, kMaxAnswerBytes},
         {"/image", kMaxImageBytes, true, kMaxAnswerBytes * 2},
     };
@@ -127,6 +138,10 @@
         auto h = RunToEnd(d, Req(peer.base + c.path, [&](HttpRequest& r) { r.maxBodyBytes = c.maxBody; }));
         EXPECT_EQ(h->ok(), c.wantOk);
         EXPECT_EQ(h->response.body.size(), c.wantBody);
+        // An accepted answer must not lose headers on the way.
+        for (int i = 0; i < c.wantHeaders; ++i) {
+            EXPECT_TRUE(h->response.HasHeader("X-H" + std::to_string(i))) << "header " << i;
+        }
         if (!c.wantOk) {
             // An oversized answer counts as a network error although the server did reply.
             EXPECT_TRUE(h->networkError);
